The audio levels page leaves loose ends when it closes. An AMA or sidetone level changed just before closing, after the last level sync, is not marked for saving, so it can be lost at power-off. A VOR level stepped at that moment on the COM page's own levels page never reaches the NAV radio. Keys the VOR/ILS page sends after its borrowed levels page has closed are still processed, and a levels page opened from the side menu can still count as borrowed. Closing should keep the last change, late keys should do nothing, and the side menu's page should be COM's own.

The level sync works by comparison. For each level it holds the value it last handled, in `sentCom`, `sentSidetone`, `sentAma` and `sentVor`, and when the current value differs it records the new one and sets `levelsChanged`. That flag decides whether the function goes on to build the packed word for the settings store or returns early. The comparisons are therefore the only route in this function by which a change becomes a saved setting.

The weakness is that `comLevelSync` has two branches that do not compare the same things. With `audioShown` set it looks at all four levels. With the page closed it looks only at `comVolume` and `vorLevel`. AMA and sidetone are left out, presumably because they can only be stepped on the page. But a step and a close can both fall between two sync passes, and then the first pass after the step already runs in the closed branch.

Take AMA at 100, with `sentAma` also 100. One step of 8 makes it 108, and the page closes before the next pass. The present closed branch finds `comVolume` and `vorLevel` unchanged, leaves `levelsChanged` at 0 and returns. The stored AMA stays 100 until some other level changes or the page is opened again, so a power-off in the meantime loses the change. With all four levels compared on every pass, the same pass records 108 in `sentAma`, sets `levelsChanged` and packs 108 into the low byte.

Sidetone behaves the same way, with one difference: the COM radio already has the right value, because `comCloseAudio` sends it with parameter 4. Only the storing is missing. So when the page is closed, the sync must notice a changed sidetone without sending it again. While the page is open it must keep sending 0 as 1, since that is the rule its comment states. I make the send depend on `audioShown` and leave the comparison unconditional.

I considered having `comCloseAudio` record the levels and set `levelsChanged` itself. That would work, but it would put the bookkeeping in a second place and leave the two unequal branches as they are. It also raises the question of `sentCom`: if the close updated it, the sync would no longer send the volume once more after the close, which is a change on the wire that nobody needs. Letting the sync look at all four levels on every pass removes the cause and keeps that sentence as it is.

The two branches already repeat the same few statements for `comVolume` and `vorLevel`, so I fold them into one sequence over a small helper, `takeChangedLevel`. It compares a level with its recorded value, records it, sets `levelsChanged` and reports whether there was a difference. The callers then decide what has to be sent. The order on the wire while the page is open stays volume, sidetone, NAV volume.

The VOR level has a different gap. The sync sends the NAV volume on each pass while the page is open and not borrowed, and not at all once it is closed. The closed branch does notice a changed `vorLevel` and stores it, but it calls no `NavMsgSendVolume`. If the VOR bar goes from 120 to 128 and the page closes before the next pass, 128 is saved while this module has only told the NAV radio 120. Whether the VOR/ILS page sends the volume on its own when it hears of a new level still has to be checked, but the COM page should not depend on that for its own page.

I cannot fix that in the sync by sending whenever `vorLevel` differs with the page closed. The `COM_AUDIO_CLOSE` message carries a VOR level from the VOR/ILS page, and per its declaration it may also just pass a new level. That level is the other page's to send, as the existing `openedByVor` condition already says. The right place is `comCloseAudio`, where it is still known who opened the page: if it is not borrowed and `vorLevel` differs from `sentVor`, the volume goes out there. I leave `sentVor` alone so that the next sync still sees the difference and stores it.

Then there are keys that come too late. `comAudioControl` passes each `COM_AUDIO_KEY` to `comAudioPageKey` without asking whether the page is open. The COM page's own menu code calls the same routine only when `audioShown` is set, so the routine is probably not written for a closed page. I expect that an outer-knob key would select a bar and draw the window again over whatever holds the main area, with `audioShown` still 0. Later inner-knob keys could then step levels on a page that counts as closed.

I therefore process such a key only while the page is both shown and borrowed. The second condition matters for the comment beside the call, which promises that a key from the VOR/ILS page never makes this page leave. On COM's own page some keys may well close it, so a stray key must not be treated as if the page were borrowed. A key that fails the test is dropped silently, because a late message between two processes is a normal event and not worth a report.

The last loose end is `openedByVor` itself. `comCloseAudio` does not clear it, so a borrowed page closed from the COM side, without `COM_AUDIO_CLOSE`, may leave the flag at 1. When the user then opens the levels page from the side menu, `comToggleAudioPage` sets `audioShown` and `selectedBar` but not the owner. The sync would then withhold the NAV volume for a page that belongs to COM, and the page would be drawn and operated as a borrowed one.

Clearing the flag inside `comCloseAudio` looks tidier, but its callers in the other modules may read `openedByVor` after the call, and I would have to check each of them. Setting it to 0 where the side menu opens the page is enough and cannot disturb them, because at that point the owner is known for certain. It also has to happen before the page is drawn, so it stands right after `menuShown` is set.

The helper compares an `int16_t` level with a `uint8_t` record, as the present conditions do. That is sound because `stepLevel` clamps to the range up to `kLevelMax`, and the level in a control message is a single byte. A level that is stepped up and back before a pass still counts as unchanged, which is right, since nothing needs storing.

A test should step AMA and sidetone, close the page without a sync in between, run one sync and expect the new values in item 35, with no second sidetone sentence from that sync. It should step the VOR bar on COM's own page and expect one NAV volume on closing, and expect none from COM when the page is borrowed. It should also send an outer-knob key after the borrowed page has closed and find `selectedBar` still 0. Finally, it should open the page from the side menu with `openedByVor` left at 1 and find it 0 afterwards.

@@ -46,6 +46,16 @@
 }
 
 int16_t stepLevel(int16_t level, int32_t step) { return static_cast<int16_t>(std::clamp(level + step, 0, kLevelMax)); }
+
+// Takes a level that differs from the one the level sync last took (`taken`) and marks the levels
+// for the settings store. True when it differed; the caller then sends it where it has to go.
+bool takeChangedLevel(int16_t level, uint8_t& taken)
+{
+    if (level == taken) return false;
+    taken = static_cast<uint8_t>(level);
+    comPage().levelsChanged = 1;
+    return true;
+}
 
 void drawAudioPage()
 {
@@ -164,7 +174,8 @@
 }
 
 // Every way the levels page closes comes here: while it is open the level sync sends a sidetone
-// of 0 as 1, so the radio gets the levels as they stand only now.
+// of 0 as 1, so the radio gets the levels as they stand only now. A level changed after the last
+// sync is still stored: the next sync compares all four, whether the page is open or not.
 void comCloseAudio(const G2Process&)
 {
     ComPage& p = comPage();
@@ -174,6 +185,10 @@
     p.subPageShown = 0;
     ComMsgSendLevel(0, static_cast<uint8_t>(p.comVolume));
     ComMsgSendLevel(4, static_cast<uint8_t>(p.sidetone));
+    // The sync sends the NAV volume only while the page is open, so a VOR level stepped since its
+    // last pass goes out here. On a borrowed page the level is the VOR/ILS page's to send.
+    // sentVor stays as it is: the next sync has to see the change to store it.
+    if (!p.openedByVor && p.vorLevel != p.sentVor) NavMsgSendVolume(static_cast<uint8_t>(p.vorLevel));
 }
 
 void comToggleAudioPage(G2Process& self)
@@ -186,6 +201,9 @@
     }
     comClose(self);
     p.menuShown = 1;
+    // Opened from the side menu the page is this page's own, even when an earlier borrowed one
+    // closed without the VOR/ILS page's COM_AUDIO_CLOSE.
+    p.openedByVor = 0;
     p.audioShown = 1;
     p.selectedBar = 1;
     p.subPageShown = 1;
@@ -245,8 +263,10 @@
         break;
     }
     case COM_AUDIO_KEY:
-        // A key from the VOR/ILS page, which holds the focus: it never makes this page leave.
-        comAudioPageKey(self, value);
+        // A key from the VOR/ILS page, which holds the focus: it never makes this page leave. One
+        // that comes when the borrowed page is no longer open is dropped: it would draw the levels
+        // over what stands in the main area now, and step them on a page that counts as closed.
+        if (p.audioShown && p.openedByVor) comAudioPageKey(self, value);
         break;
     default: break;
     }
@@ -255,38 +275,19 @@
 void comLevelSync()
 {
     ComPage& p = comPage();
-    if (p.audioShown) {
-        if (p.comVolume != p.sentCom) {
-            ComMsgSendLevel(0, static_cast<uint8_t>(p.comVolume));
-            p.sentCom = static_cast<uint8_t>(p.comVolume);
-            p.levelsChanged = 1;
-        }
-        if (p.sidetone != p.sentSidetone) {
-            // 0 while the page is open means "as quiet as it goes", sent as 1; closing sends 0.
-            ComMsgSendLevel(4, static_cast<uint8_t>(p.sidetone == 0 ? 1 : p.sidetone));
-            p.sentSidetone = static_cast<uint8_t>(p.sidetone);
-            p.levelsChanged = 1;
-        }
-        if (p.ama != p.sentAma) {
-            p.sentAma = static_cast<uint8_t>(p.ama);
-            p.levelsChanged = 1;
-        }
-        if (p.vorLevel != p.sentVor) {
-            p.sentVor = static_cast<uint8_t>(p.vorLevel);
-            p.levelsChanged = 1;
-        }
-        if (!p.openedByVor) NavMsgSendVolume(static_cast<uint8_t>(p.vorLevel));
-    } else {
-        if (p.comVolume != p.sentCom) {
-            ComMsgSendLevel(0, static_cast<uint8_t>(p.comVolume));
-            p.sentCom = static_cast<uint8_t>(p.comVolume);
-            p.levelsChanged = 1;
-        }
-        if (p.vorLevel != p.sentVor) {
-            p.sentVor = static_cast<uint8_t>(p.vorLevel);
-            p.levelsChanged = 1;
-        }
-    }
+    // All four levels are compared with the page open or closed: the page may close between a key
+    // and the next sync, and that last change has to be stored too.
+    if (takeChangedLevel(p.comVolume, p.sentCom)) {
+        ComMsgSendLevel(0, static_cast<uint8_t>(p.comVolume));
+    }
+    if (takeChangedLevel(p.sidetone, p.sentSidetone) && p.audioShown) {
+        // 0 while the page is open means "as quiet as it goes", sent as 1; closing sends 0. With
+        // the page closed the radio has the level already, from comCloseAudio.
+        ComMsgSendLevel(4, static_cast<uint8_t>(p.sidetone == 0 ? 1 : p.sidetone));
+    }
+    takeChangedLevel(p.ama, p.sentAma);
+    takeChangedLevel(p.vorLevel, p.sentVor);
+    if (p.audioShown && !p.openedByVor) NavMsgSendVolume(static_cast<uint8_t>(p.vorLevel));
     if (!p.levelsChanged) return;
     const uint32_t packed = static_cast<uint32_t>(p.ama & 0xFF) | static_cast<uint32_t>(p.comVolume & 0xFF) << 8 |
                             static_cast<uint32_t>(p.sidetone & 0xFF) << 16 | static_cast<uint32_t>(p.vorLevel & 0xFF) << 24;
